Some of the translated messages assume that the caller always has a detail to insert. If the port is blank, the notices about a lost and a restored connection show a gap after "an". If there is no reason for a failed save, that message ends in a dangling line break. A blank command line option yields "Unbekannte Option ." with nothing named. Each of these messages should read as a complete, natural German sentence when its port, reason or option is empty or only white space, and remain fully translatable. With a real detail, the wording must stay as it is today.

The four functions concerned are `ConnectionLost`, `ConnectionRestored`, `FileNotSaved` and `UnknownOption`. Each takes a translated template and passes the caller's string straight to `arg`, whatever that string contains. That works as long as the string says something. When it is empty, the placeholder disappears but the words and punctuation around it stay. The comment in `FileNotSaved` even records this: an empty reason leaves the text ending in a line break.

Two examples show the effect. `ConnectionRestored` with an empty port gives "Verbindung zur Hardware QTX an  wiederhergestellt" today, with a stranded "an" and two spaces. `FileNotSaved` with the path "/tmp/a.pvo" and an empty reason gives "Die Datei /tmp/a.pvo konnte nicht gespeichert werden." followed by a line break and nothing more. I want the first to become "Verbindung zur Hardware QTX wiederhergestellt", and the second to end at its full stop.

The details come from outside, so these functions are a sensible place to deal with a missing one. The archive commands and the command output both hand on a `reason` field from a result, and the window start converts a raw command line argument with `QString::fromLocal8Bit`. An empty argument is easy to produce in a shell with a pair of quotes. Whether every failing write fills in its reason still has to be checked. With the wording handled here, though, neither caller needs to know which sentence fits.

The obvious shortcut would be to keep one template and repair the result, for example by trimming the end or by inserting "an " together with the port. I decide against it because these texts go through `QCoreApplication::translate`. A translation may move the placeholder or use a different preposition, so code that cuts or glues German fragments would break as soon as another language is loaded. Each case without a detail therefore gets a complete source sentence of its own. The cost is that `ConnectionLost` repeats its second sentence, which I accept because a translator then sees the whole message.

All four functions need the same decision, so I put it in one small file-local helper, `IsMissing`, which checks whether the trimmed string is empty. Trimming matters because a port of one space, or a reason consisting only of a line break, leaves the same visible gap as an empty string. The helper only decides which sentence is used. A detail with real content goes to `arg` untrimmed, so "COM3" still gives "Verbindung zur Hardware QTX an COM3 wiederhergestellt", and a reason with text still follows on its own line.

For a blank option, dropping the placeholder is not enough, since "Unbekannte Option." would leave the user searching for a typing error. The useful information is that the argument itself is blank, so the message becomes "Die Befehlszeile enthält eine leere Option." An argument such as "--foo" still gives "Unbekannte Option --foo." In the `FileNotSaved` sentence without a reason, the path is still inserted with a single `arg` call. A path that contains "%2" therefore appears literally, because nothing substitutes into the result afterwards.

The signatures stay the same, so callers compile as before and notice a difference only when they pass a blank detail. The new sentences are new translation sources. Until a catalogue contains them, `translate` returns the German source text, which is still a correct message. The comment in `FileNotSaved` about the trailing line break would become false, so it has to be reworded along with the behaviour.

A test should pin down each of the four functions with an empty string and with a white space string, comparing the complete text. For `FileNotSaved` it should also check that the result without a reason contains no line break when the path has none, and that a path containing "%2" comes through intact. One case per function with a real detail, such as "COM3" or "--foo", should confirm that the existing wording is unchanged.

@@ -9,6 +9,16 @@
 #include <QCoreApplication>
 
 namespace ostrevik::Texts {
+
+namespace {
+
+// A detail is missing when it is empty or only white space. The text then is a whole sentence of
+// its own, not the usual one with a gap: a translation can word each of the two freely.
+bool IsMissing(const QString& detail) {
+    return detail.trimmed().isEmpty();
+}
+
+}  // namespace
 
 QString MainCaption(const QString& userName) {
     // An empty user name still leaves the trailing " - " in the caption.
@@ -41,6 +51,14 @@
 }
 
 QString ConnectionLost(const QString& port) {
+    if (IsMissing(port)) {
+        // The same two sentences, the first without "an" and the port name.
+        return QCoreApplication::translate(
+            "Texts",
+            "Die Verbindung zur Hardware QTX ist unterbrochen!\n\n"
+            "Sobald das Gerät wieder angeschlossen ist, wird die Verbindung von selbst "
+            "wiederhergestellt.");
+    }
     // %1 is the port name; the "\n\n" puts a blank line between the two sentences.
     return QCoreApplication::translate(
                "Texts",
@@ -51,6 +69,10 @@
 }
 
 QString ConnectionRestored(const QString& port) {
+    if (IsMissing(port)) {
+        return QCoreApplication::translate("Texts",
+                                           "Verbindung zur Hardware QTX wiederhergestellt");
+    }
     return QCoreApplication::translate("Texts",
                                        "Verbindung zur Hardware QTX an %1 wiederhergestellt")
         .arg(port);
@@ -83,7 +105,12 @@
 }
 
 QString FileNotSaved(const QString& path, const QString& reason) {
-    // The reason follows on its own line. An empty reason leaves the text ending in a line break.
+    if (IsMissing(reason)) {
+        // Ends with the full stop: no line break without a reason to follow it.
+        return QCoreApplication::translate("Texts", "Die Datei %1 konnte nicht gespeichert werden.")
+            .arg(path);
+    }
+    // The reason follows on its own line.
     return QCoreApplication::translate("Texts", "Die Datei %1 konnte nicht gespeichert werden.\n%2")
         .arg(path, reason);
 }
@@ -93,6 +120,11 @@
 }
 
 QString UnknownOption(const QString& option) {
+    if (IsMissing(option)) {
+        // There is no name to show, so the text says what is wrong with the argument instead.
+        return QCoreApplication::translate("Texts",
+                                           "Die Befehlszeile enthält eine leere Option.");
+    }
     return QCoreApplication::translate("Texts", "Unbekannte Option %1.").arg(option);
 }
 
